List boxes created with LBS_MULTIPLESEL still behave as single-selection lists: selecting one row drops the previous one, and LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS fail. They should hold any number of selected rows. A click or the space bar flips a row, dragging carries the pressed row's new state along, and losing capture undoes the press. Moving the caret selects nothing, so the focused list must show where it is. LB_SELITEMRANGE and LB_SELITEMRANGEEX should work there, LB_GETCURSEL should report the caret, and LB_SETCURSEL and LB_SELECTSTRING should return LB_ERR. Single-selection lists must behave as before.

The list box keeps its whole selection in one integer, `cur`. `Select` overwrites it, `Paint` sets `ODS_SELECTED` when `i == l.cur`, and LB_GETSEL answers with the same comparison. The three messages LB_GETSELCOUNT, LB_SETSEL and LB_GETSELITEMS share one branch that returns `LB_ERR`. None of this looks at LBS_MULTIPLESEL, although the control header defines that style, so a window that asks for multiple selection silently gets a single-selection list.

Take five items in a list with LBS_MULTIPLESEL, and click row 1 and then row 3. Today `cur` goes to 1 and then to 3, LB_GETSEL for item 1 returns 0, and LB_GETSELCOUNT returns -1. With the new code both rows keep their own state: LB_GETSEL returns 1 for items 1 and 3, LB_GETSELCOUNT returns 2, and LB_GETSELITEMS with a buffer for five indices writes 1 and 3 and returns 2. A second click on row 1 turns it off, and the count drops to 1.

The state belongs in the item. I considered a separate container of selected indices, but each insertion and deletion would then have to renumber it, as already happens for `cur`. A flag in `ListBox::Item` travels with the item when the vector shifts and disappears with it on erase. An inserted item starts unselected because the flag defaults to false.

In a multiple-selection list `cur` then gets a narrower meaning: it is the caret, the row the keyboard acts on. That is a smaller step than a second index, because `Select` already scrolls the row into view, stores the index and repaints, which is just what a caret move needs. LB_GETCARETINDEX already answers from `cur`, and LB_GETCURSEL reports the caret in such a list. For painting and LB_GETSEL, the choice between the two meanings sits in `IsSelected`, which reads the flag in a multiple-selection list and compares with `cur` otherwise.

Notifications have to follow that split. `UserSelect` sends LBN_SELCHANGE when `Select` reports a change, but in a multiple-selection list that change is only a caret move. I keep the rule stated in its comment, that the notification goes out on a real change, so `UserSelect` stays silent there and the code that flips or marks rows sends it instead. The programmatic messages send nothing, as LB_SETCURSEL does today.

For the mouse, a press flips the row under it and remembers the resulting state in `dragOn`. Moving with the button held gives that state to the rows the pointer passes. Mouse moves can skip rows, so `DragTo` marks the range from the last row reached to the new one. If row 1 is off and the user presses it and drags straight to row 4, rows 1 to 4 end up selected, whereas today the selection simply jumps from 1 to 4. In a single-selection list `DragTo` hands over to `UserSelect`, so dragging there is unchanged.

That range must not start from `cur`. A press below the last item starts tracking without hitting a row, and the caret may be far away at that moment. With the caret on row 0, a drag from the blank area up to row 4 would otherwise select rows 0 to 4. I therefore keep a separate `dragRow`, which is -1 until the drag touches a row, so this drag marks row 4 first and extends from there. With no pressed row to take a state from, such a drag selects.

Losing capture during a press already restores `selBeforePress` and sends LBN_SELCANCEL. For multiple selection one index is not enough, because a drag can change many rows. I save each item's flag in `wasSelected` at the press and copy it back on cancel. Keeping the saved value inside the item means it still matches its row if the parent inserts or deletes items while handling a notification. LBN_SELCANCEL goes out only if a flag really changed back, not merely because the caret returned.

The same possibility matters for `dragRow`, which is a plain index. If the parent shortens the list during a drag, the index could lie past the end, so `DragTo` limits it to the last item and does nothing when the list is empty. It also calls `Select` before checking whether the row is the same as last time, so a row that has meanwhile scrolled out of view is brought back.

The space bar arrives as a character, so I handle it at WM_CHAR, ahead of `TypeAhead`. It flips the caret row, or the top row when there is no caret yet, which is the row LB_GETCARETINDEX reports in that case. It also clears the typed prefix. The price is that a space can no longer be part of a type-ahead prefix in these lists, and I accept that, because typing a letter to reach a row and then pressing space to select it is the more natural sequence. Single-selection lists still pass the space to `TypeAhead`.

Painting needs more than the changed `ODS_SELECTED` test. `ODS_FOCUS` is passed to an owner-drawing parent, but the plain branch draws nothing for it, and in a single-selection list the highlight marks the position anyway. Once the caret can rest on an unselected row, it would be invisible. I draw a frame with `FrameRect` around the focused caret row, using the highlight colour on an unselected row and the highlight text colour on a selected one. Both brushes come from system colours the row drawing already uses.

Deleting the caret's item sets `cur` to -1 today, which is right when `cur` is the selection. For a caret it would throw the user back to the top row after each deletion, so it stays at the same index or moves to the new last item. With five items and the caret on item 4, deleting item 4 leaves the caret on 3. Deleting the only item gives -1 through the same expression.

LB_SETSEL takes the state in `wParam` and the index in `lParam`, with -1 meaning every item. Selecting a single item also scrolls it into view. LB_SELITEMRANGEEX has no flag, so the order of its ends carries it: 1 and 3 select items 1 to 3, while 3 and 1 clear them. An end outside the list returns `LB_ERR` and changes nothing. In a single-selection list both range messages still fall through to `DefWindowProcW`. LB_SETCURSEL and LB_SELECTSTRING return `LB_ERR` in a multiple-selection list, because moving the caret and reporting success would suggest that an item was selected. LB_SETCARETINDEX now really moves the caret there, where it used to do no more than scroll.

Tests should pin the two-click example, a drag across several rows followed by a capture loss that restores each flag and sends one LBN_SELCANCEL, and the drag that starts below the items. They should also cover the space bar with and without a caret, LB_SETSEL with -1 on an empty list, both orders of LB_SELITEMRANGEEX, LB_GETSELITEMS with a buffer smaller than the count, and deletion of the last item while it holds the caret. For a list without the style, LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS must still return `LB_ERR`, and a click must still move the single selection.

@@ -1,6 +1,6 @@
-// The LISTBOX window class: a single-selection list of fixed-height rows, plain or owner-drawn,
-// with a top index, the vertical scroll bar kept in step, prefix search, keyboard, mouse and
-// wheel selection.
+// The LISTBOX window class: a list of fixed-height rows, plain or owner-drawn, with single or
+// (LBS_MULTIPLESEL) multiple selection, a top index, the vertical scroll bar kept in step, prefix
+// search, keyboard, mouse and wheel selection.
 #include <algorithm>
 #include <cstring>
 
@@ -17,16 +17,20 @@
 constexpr DWORD kTypeAheadMs = 1000;
 
 // cur is -1 or a valid index: Select maps anything else to -1, and Insert and LB_DELETESTRING
-// shift it. top stays within 0 to MaxTop through SetTop and the direct clamps.
+// shift it. In a multiple-selection list cur is only the caret, and each item carries its own
+// selected flag. top stays within 0 to MaxTop through SetTop and the direct clamps.
 struct ListBox {
   struct Item {
     std::u16string text;
     // For owner-drawn lists without LBS_HASSTRINGS, this also receives the value passed on
     // insertion.
     ULONG_PTR data = 0;
+    // Both are used by multiple-selection lists only; wasSelected is the state before the press.
+    bool selected = false;
+    bool wasSelected = false;
   };
   std::vector<Item> items;
-  int cur = -1;  // the selected item
+  int cur = -1;  // the selected item, or the caret of a multiple-selection list
   int top = 0;
   // Never below 1 (font measurement uses max(1, ...), and set heights must be 1 to 255), because
   // rows and hit tests divide by it.
@@ -36,8 +40,12 @@
   bool redraw = true;
   bool focused = false;
   bool tracking = false;   // left button held over the rows
-  // The selection to restore if capture is lost while the button is held.
+  // The value of cur to restore if capture is lost while the button is held.
   int selBeforePress = -1;
+  // Multiple selection: the last row a drag reached (-1 for none yet), and the state it gives to
+  // the rows it passes.
+  int dragRow = -1;
+  bool dragOn = true;
   bool thumbDrag = false;  // dragging the scroll bar's thumb
   // Vertical distance from the thumb's top to the press point, so the thumb keeps that spot under
   // the cursor while dragged.
@@ -58,7 +66,12 @@
 bool OwnerDraw(HWND hwnd) { return (Style(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 // Plain lists always keep strings; owner-drawn ones keep them only with LBS_HASSTRINGS.
 bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (Style(hwnd) & LBS_HASSTRINGS); }
+bool Multi(HWND hwnd) { return (Style(hwnd) & LBS_MULTIPLESEL) != 0; }
 int Count(const ListBox& l) { return int(l.items.size()); }
+// i must be a valid index.
+bool IsSelected(HWND hwnd, const ListBox& l, int i) {
+  return Multi(hwnd) ? l.items[size_t(i)].selected : i == l.cur;
+}
 
 int ClientHeight(HWND hwnd) {
   RECT rc;
@@ -107,7 +120,8 @@
   if (Style(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, code);
 }
 
-// Selects i (-1 for none); true when the selection changed.
+// Selects i (-1 for none); true when the selection changed. In a multiple-selection list it moves
+// the caret instead and leaves the selected flags alone.
 bool Select(HWND hwnd, ListBox& l, int i) {
   // Out-of-range indices clear the selection. EnsureVisible ignores -1, and a valid item is
   // scrolled into view even when it is already selected.
@@ -120,9 +134,62 @@
 }
 
 // Used for user actions only. LBN_SELCHANGE goes out just on a real change and only with
-// LBS_NOTIFY; programmatic Select sends nothing.
+// LBS_NOTIFY; programmatic Select sends nothing. In a multiple-selection list only the caret
+// moves, so nothing is sent either.
 void UserSelect(HWND hwnd, ListBox& l, int i) {
-  if (Select(hwnd, l, i)) NotifyIf(hwnd, LBN_SELCHANGE);
+  if (Select(hwnd, l, i) && !Multi(hwnd)) NotifyIf(hwnd, LBN_SELCHANGE);
+}
+
+// Gives items first to last of a multiple-selection list the state on; true when one changed.
+// Both ends must be valid, except that a first above last is an empty range.
+bool MarkRange(HWND hwnd, ListBox& l, int first, int last, bool on) {
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    ListBox::Item& item = l.items[size_t(i)];
+    if (item.selected != on) changed = true;
+    item.selected = on;
+  }
+  if (changed) Invalidate(hwnd, l);
+  return changed;
+}
+
+// Puts back the flags saved at the press; true when one changed.
+bool RestoreMarks(HWND hwnd, ListBox& l) {
+  bool changed = false;
+  for (ListBox::Item& item : l.items) {
+    if (item.selected != item.wasSelected) changed = true;
+    item.selected = item.wasSelected;
+  }
+  if (changed) Invalidate(hwnd, l);
+  return changed;
+}
+
+// The held mouse reaches row i. A single selection follows it; in a multiple-selection list the
+// rows since the last one reached take the state dragOn, as a fast drag skips rows.
+void DragTo(HWND hwnd, ListBox& l, int i) {
+  if (!Multi(hwnd)) {
+    UserSelect(hwnd, l, i);
+    return;
+  }
+  // The parent may have emptied or shortened the list on an earlier notification.
+  if (Count(l) == 0) return;
+  Select(hwnd, l, i);
+  if (i == l.dragRow) return;
+  const int from = l.dragRow < 0 ? i : std::min(l.dragRow, Count(l) - 1);
+  l.dragRow = i;
+  if (MarkRange(hwnd, l, std::min(from, i), std::max(from, i), l.dragOn))
+    NotifyIf(hwnd, LBN_SELCHANGE);
+}
+
+// The space bar in a multiple-selection list: flips the caret row, or the top row when there is no
+// caret yet, and ends any type-ahead prefix.
+void ToggleCaret(HWND hwnd, ListBox& l) {
+  l.typed.clear();
+  if (Count(l) == 0) return;
+  const int i = l.cur < 0 ? l.top : l.cur;
+  Select(hwnd, l, i);
+  MarkRange(hwnd, l, i, i, !l.items[size_t(i)].selected);
+  NotifyIf(hwnd, LBN_SELCHANGE);
 }
 
 void MeasureItems(HWND hwnd, ListBox& l) {
@@ -209,8 +276,8 @@
   for (int i = l.top; i < last; ++i) {
     RECT item{0, (i - l.top) * l.itemHeight, rc.right, (i - l.top + 1) * l.itemHeight};
     UINT state = 0;
-    if (i == l.cur) state |= ODS_SELECTED;
-    // With no selection, the focus mark sits on the top row, matching LB_GETCARETINDEX.
+    if (IsSelected(hwnd, l, i)) state |= ODS_SELECTED;
+    // While cur is -1, the focus mark sits on the top row, matching LB_GETCARETINDEX.
     if (l.focused && (i == l.cur || (l.cur < 0 && i == l.top))) state |= ODS_FOCUS;
     if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
     // Owner-drawn rows are left entirely to the parent, but the space below the items is still
@@ -233,6 +300,9 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
                   ((Style(hwnd) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
     if (selected) SetTextColor(dc, old);
+    // The highlight does not show the caret of a multiple-selection list, so a frame does.
+    if (Multi(hwnd) && (state & ODS_FOCUS))
+      FrameRect(dc, &item, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
   }
   // WM_ERASEBKGND erases nothing, so the area below the last item is filled here.
   RECT below{0, (last - l.top) * l.itemHeight, rc.right, rc.bottom};
@@ -346,11 +416,22 @@
       // An empty list takes focus on a press but neither tracks nor selects.
       if (!Lists().Find(hwnd) || Count(l) == 0) return 0;
       l.selBeforePress = l.cur;
+      if (Multi(hwnd)) {
+        for (ListBox::Item& item : l.items) item.wasSelected = item.selected;
+      }
+      // Without a pressed row to take the state from, a drag selects.
+      l.dragRow = -1;
+      l.dragOn = true;
       l.tracking = true;
       SetCapture(hwnd);
-      // Clicks below the last item start tracking without changing the selection. selBeforePress
-      // is saved first, so a cancel can restore it.
-      if (y < (Count(l) - l.top) * l.itemHeight) UserSelect(hwnd, l, ItemAt(l, y));
+      // Clicks below the last item start tracking without changing the selection. The state before
+      // the press is saved first, so a cancel can restore it.
+      if (y < (Count(l) - l.top) * l.itemHeight) {
+        const int i = ItemAt(l, y);
+        // In a multiple-selection list the press flips its row.
+        if (Multi(hwnd)) l.dragOn = !l.items[size_t(i)].selected;
+        DragTo(hwnd, l, i);
+      }
       return 0;
     case WM_MOUSEMOVE:
       if (l.thumbDrag) {
@@ -361,9 +442,9 @@
       // in. This happens only as the mouse moves.
       if (!l.tracking || !(wParam & MK_LBUTTON)) return 0;
       // Dragging past an edge scrolls one row.
-      if (y < 0) UserSelect(hwnd, l, std::max(0, l.top - 1));
-      else if (y >= ClientHeight(hwnd)) UserSelect(hwnd, l, std::min(Count(l) - 1, l.top + FullRows(hwnd, l)));
-      else if (y < (Count(l) - l.top) * l.itemHeight) UserSelect(hwnd, l, ItemAt(l, y));
+      if (y < 0) DragTo(hwnd, l, std::max(0, l.top - 1));
+      else if (y >= ClientHeight(hwnd)) DragTo(hwnd, l, std::min(Count(l) - 1, l.top + FullRows(hwnd, l)));
+      else if (y < (Count(l) - l.top) * l.itemHeight) DragTo(hwnd, l, ItemAt(l, y));
       return 0;
     case WM_LBUTTONUP:
       if (l.thumbDrag) {
@@ -485,7 +566,9 @@
       l.thumbDrag = false;
       if (l.tracking) {  // the press was cancelled: its selection goes back
         l.tracking = false;
-        if (Select(hwnd, l, l.selBeforePress)) NotifyIf(hwnd, LBN_SELCANCEL);
+        // In a multiple-selection list the caret's return alone is no change of selection.
+        const bool moved = Select(hwnd, l, l.selBeforePress);
+        if (Multi(hwnd) ? RestoreMarks(hwnd, l) : moved) NotifyIf(hwnd, LBN_SELCANCEL);
       }
       return 0;
     case WM_MOUSEWHEEL:
@@ -497,7 +580,8 @@
       KeyDown(hwnd, l, wParam);
       return 0;
     case WM_CHAR:
-      TypeAhead(hwnd, l, char16_t(wParam));
+      if (Multi(hwnd) && char16_t(wParam) == u' ') ToggleCaret(hwnd, l);
+      else TypeAhead(hwnd, l, char16_t(wParam));
       return 0;
 
     case LB_ADDSTRING: {
@@ -520,7 +604,8 @@
       // or shifted down if it lay after.
       DeleteItem(hwnd, l, i);
       l.items.erase(l.items.begin() + i);
-      if (l.cur == i) l.cur = -1;
+      // The caret of a multiple-selection list stays at its index, or moves to the new last item.
+      if (l.cur == i) l.cur = Multi(hwnd) ? std::min(i, Count(l) - 1) : -1;
       else if (l.cur > i) --l.cur;
       l.top = std::clamp(l.top, 0, MaxTop(hwnd, l));
       UpdateScroll(hwnd, l);
@@ -567,6 +652,7 @@
       return TRUE;
     }
     case LB_SETCURSEL: {
+      if (Multi(hwnd)) return LB_ERR;  // single-selection lists only
       const int i = int(wParam);
       Select(hwnd, l, i);
       // Returns LB_ERR for -1 or any out-of-range index, after clearing the selection. No
@@ -574,22 +660,60 @@
       return i < 0 || i >= Count(l) ? LB_ERR : i;
     }
     case LB_GETCURSEL:
+      // The caret in a multiple-selection list.
       return l.cur;
     case LB_GETSEL: {
       const int i = int(wParam);
       if (i < 0 || i >= Count(l)) return LB_ERR;
-      return i == l.cur ? 1 : 0;
+      return IsSelected(hwnd, l, i) ? 1 : 0;
     }
     case LB_GETSELCOUNT:
-    case LB_SETSEL:
-    case LB_GETSELITEMS:
-      return LB_ERR;  // single-selection lists only
+      if (!Multi(hwnd)) return LB_ERR;
+      return LRESULT(std::count_if(l.items.begin(), l.items.end(),
+                                   [](const ListBox::Item& item) { return item.selected; }));
+    case LB_GETSELITEMS: {
+      if (!Multi(hwnd) || !lParam) return LB_ERR;
+      // wParam is the buffer's capacity in indices; the result is how many were written.
+      auto* out = reinterpret_cast<int*>(lParam);
+      int n = 0;
+      for (int i = 0; i < Count(l) && n < int(wParam); ++i) {
+        if (l.items[size_t(i)].selected) out[n++] = i;
+      }
+      return n;
+    }
+    case LB_SETSEL: {
+      const int i = int(lParam);
+      if (!Multi(hwnd) || i < -1 || i >= Count(l)) return LB_ERR;
+      // -1 stands for every item. A single item that gets selected is scrolled into view.
+      const bool on = wParam != 0;
+      if (i == -1) {
+        MarkRange(hwnd, l, 0, Count(l) - 1, on);
+      } else {
+        if (on) EnsureVisible(hwnd, l, i);
+        MarkRange(hwnd, l, i, i, on);
+      }
+      return LB_OKAY;
+    }
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX: {
+      if (!Multi(hwnd)) break;
+      // LB_SELITEMRANGE packs both ends into lParam and has the state in wParam. The EX form passes
+      // one end in each and deselects when they come in reverse order.
+      const bool ex = msg == LB_SELITEMRANGEEX;
+      const int a = ex ? int(wParam) : int(LOWORD(lParam));
+      const int b = ex ? int(lParam) : int(HIWORD(lParam));
+      if (std::min(a, b) < 0 || std::max(a, b) >= Count(l)) return LB_ERR;
+      MarkRange(hwnd, l, std::min(a, b), std::max(a, b), ex ? a <= b : wParam != 0);
+      return LB_OKAY;
+    }
     case LB_SETCARETINDEX:
       if (int(wParam) < 0 || int(wParam) >= Count(l)) return LB_ERR;
-      EnsureVisible(hwnd, l, int(wParam));
+      // A single-selection list has no caret apart from its selection, so it only scrolls.
+      if (Multi(hwnd)) Select(hwnd, l, int(wParam));
+      else EnsureVisible(hwnd, l, int(wParam));
       return LB_OKAY;
     case LB_GETCARETINDEX:
-      // The caret is the selection, or the top row when nothing is selected.
+      // cur is the selection or the multiple-selection caret; while it is -1, the top row counts.
       return l.cur < 0 ? (Count(l) ? l.top : LB_ERR) : l.cur;
     case LB_SETTOPINDEX:
       // An empty list accepts any non-negative index, which SetTop clamps to 0.
@@ -638,6 +762,7 @@
       // wParam is the index to search after; -1 searches every item from the first.
       return Find(hwnd, l, int(wParam), reinterpret_cast<LPCWSTR>(lParam), msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
+      if (Multi(hwnd)) return LB_ERR;  // single-selection lists only
       if (!lParam) return LB_ERR;
       const int i = Find(hwnd, l, int(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
       // Selects without notification and returns the index, or LB_ERR.
